`TakeRecord` promises that a `startsMs` span shorter than the store is filled as far as it reaches, but the virtual-time tests always hand it a span as long as the store, so nothing here holds it to that promise. Let a virtual record be taken with a shorter span, and check records without and with a trigger. The entries within reach must equal those of the same record with a full-length span, and nothing may be noted past the reach. The samples taken and the lateness must not suffer. Existing tests keep their behaviour. A slip here would write outside a caller's buffer.

`TakeVirtualRecord` fills `run.startsMs` with `storeSize` entries of -7.0 and passes the whole vector to `TakeRecord`. The span for the starts therefore always has exactly the length of the store. `TakeTriggeredRecord` is a thin wrapper with a fixed store of 13001 entries, so triggered records get the same treatment.

The header states more than that. It says that the starts are written for the samples taken only, and that a span shorter than the store is filled as far as it reaches. This is a bound separate from `count` and from the store's own end, and it is the one bound that these helpers give a test no way to exercise.

It matters because of how it would fail. If the bound were missing or off by one, the schedule would write a double beyond the memory the caller lent it. With the span and the store equally long, any index that is valid for the store is also valid for the span, so a missing check on the span's size stays invisible.

The need is therefore an option on the helper: how many entries of the starts `TakeRecord` is given. I call it `startsReach` and put it last, with a default that means the whole vector. Existing calls then compile unchanged and hand over the same span as before.

The obvious way would be to make the vector itself shorter. I decide against it, because a write past its end would then land in unowned heap memory, and only a sanitizer would be likely to notice. Instead, the vector keeps the store's length and `TakeRecord` receives a view of its first `startsReach` entries. A write just past the reach then replaces a -7.0 in memory that the test owns, and an ordinary comparison sees it.

For the default I use `std::dynamic_extent`, because `subspan(0, std::dynamic_extent)` is defined as everything from the offset on. That saves me a special value of my own and a branch to interpret it. The other calls pass at most 551 entries' worth of reach in spirit and in fact no more than 300, well inside a vector of 13001, so the precondition of `subspan` holds. The file now names `std::span` itself, so it should include `<span>` directly.

Next comes the question of what to compare with. Recomputing the expected start of each sample would repeat the arithmetic that other tests probably do already. In virtual time, the same record can simply be taken twice, once with the full span and once with the short one. Up to the reach, both runs go through the same conversions and clock reads, so the noted doubles should be identical, and exact equality is the right check.

That comparison serves both kinds of record, so I put it into `ExpectStartsUpTo`. It walks the whole vector. Below the reach it expects the full run's entry, and from the reach on it expects -7.0. Index 0 needs no case of its own, since the full run leaves its -7.0 there too. The helper uses `ASSERT_EQ`, so one wrong bound reports its first bad index rather than thousands of them.

Take a reach of 13 in a record of 200 samples. With the present helper, `TakeRecord` gets all 13001 entries and notes a start at index 13 as well as at index 12. With the option, the view ends at index 12: that entry must equal the full run's, and index 13 must still read -7.0. A comparison written as `<=` against the span's size would overwrite index 13 and fail there.

The edges deserve their own cases. A reach of 0 is an empty span, and a reach of 1 covers only index 0, which is never written, so both must leave every entry alone. For 200 samples, a reach of 200 loses just the last start and a reach of 201 holds exactly all of them. Two further cases stop the record during sample 40, once with a reach of 61 and once with 31, so that either the samples taken or the span can be the tighter limit.

A short span must not affect the record itself. I use the stretch of slow conversions, numbers 10 to 14 at 20 us a line call, because it gives 13 late samples, and a reach of 13 ends in the middle of them. If lateness were counted only where a start is noted, the count would drop. The samples have to match the full run's too. For the worst lateness I allow 0.002 ms rather than demand equality, because the contract does not promise the same number of clock reads for every span.

The trigger needs a test of its own, because its first tenth is kept in a ring during the wait and stored only when the edge comes, so those starts probably reach the span by a different route. With 550 samples the tenth is 55 and the edge stands at sample 56. A reach of 30 ends inside the tenth, 56 ends just before the edge's sample, 57 just includes it, and 300 ends in the part that follows.

A time-out during the wait is worth one more check with a short span. The header says that the starts are left alone where the store is, so a constant signal at 77 with a trigger at 128 and a time-out of 0.05 s must leave every entry at -7.0, including the 30 within reach. This guards against noting starts before the edge is known.

I leave out a span longer than the store, because the contract says nothing about it and a test would then fix a behaviour nobody has promised. Only the test helpers and the cases change. The assertions that exist today stay as they are, and the new ones rest on what the header already guarantees.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -96,9 +97,12 @@
 };
 
 // `stopAtConversion`: a stop request arrives while that conversion runs (0: never). `spec`: the
-// simulated module's signal; `trigger`: what the record waits for.
+// simulated module's signal; `trigger`: what the record waits for. `startsReach`: how many
+// entries of the starts TakeRecord is given (by default all); the vector is as long as the store
+// all the same, so that a start noted past the reach shows.
 VirtualRun TakeVirtualRecord(CallCost cost, std::size_t storeSize, int count, int stopAtConversion = 0,
-                             const std::string& spec = "sim:wave=dc,offset=77", const Trigger& trigger = {}) {
+                             const std::string& spec = "sim:wave=dc,offset=77", const Trigger& trigger = {},
+                             std::size_t startsReach = std::dynamic_extent) {
   VirtualTime time;
   VirtualCounter counter(time);
   VirtualPorts ports(time, std::move(cost));
@@ -113,7 +117,8 @@
   run.startsMs.assign(storeSize, -7.0);
   run.origin = time.now;  // the module is made on the open, which takes no time
   Module1::OpenPort("COM2");
-  run.outcome = TakeRecord(run.store, count, &stop, trigger, run.startsMs);
+  const std::span<double> startsGiven = std::span<double>(run.startsMs).subspan(0, startsReach);
+  run.outcome = TakeRecord(run.store, count, &stop, trigger, startsGiven);
   run.finished = time.now;
   run.suppliedAfter = ports.Module().Powered();
   Module1::ClosePort();
@@ -242,6 +247,50 @@
         EXPECT_LT(offGrid, 0.0005) << "sample " << i << " reads as its slot to the microsecond";
       }
     }
+  }
+}
+
+// The starts of `run`, whose span had `reach` entries, against those of the same record with a
+// span as long as the store: the same up to the reach, and nothing noted past it.
+void ExpectStartsUpTo(std::size_t reach, const VirtualRun& run, const VirtualRun& whole) {
+  ASSERT_EQ(run.startsMs.size(), whole.startsMs.size());
+  for (std::size_t i = 0; i < run.startsMs.size(); ++i) {
+    ASSERT_EQ(run.startsMs[i], i < reach ? whole.startsMs[i] : -7.0) << "index " << i << ", reach " << reach;
+  }
+}
+
+// A span for the starts that is shorter than the store is filled as far as it reaches. The
+// record itself does not depend on it: the samples are the same, and those whose start finds
+// no room still count as late (samples 11..23 here, after the slow conversions 10..14).
+TEST(CaptureSchedule, AShortSpanForTheStartsIsFilledAsFarAsItReaches) {
+  const CallCost cost = [](int k) -> std::int64_t { return k >= 10 && k <= 14 ? 20'000 : 1'000; };
+  const struct {
+    std::string name;
+    std::size_t reach;
+    int stopAt;
+  } cases[] = {
+      {"no entry", 0, 0},
+      {"index 0 alone", 1, 0},
+      {"the end among the late samples", 13, 0},
+      {"one entry short of the last sample", 200, 0},
+      {"the last sample in the last entry", 201, 0},
+      {"stopped during sample 40, before the span's end", 61, 40},
+      {"stopped during sample 40, past the span's end", 31, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int count = 200;
+    const int taken = c.stopAt > 0 ? c.stopAt : count;
+    const VirtualRun whole = TakeVirtualRecord(cost, 13001, count, c.stopAt);
+    ASSERT_GT(whole.startsMs[static_cast<std::size_t>(taken)], 0.0) << "the premise: every start noted";
+    const VirtualRun run =
+        TakeVirtualRecord(cost, 13001, count, c.stopAt, "sim:wave=dc,offset=77", Trigger{}, c.reach);
+    ExpectStartsUpTo(c.reach, run, whole);
+    EXPECT_EQ(run.outcome.taken, taken);
+    EXPECT_EQ(run.outcome.stopped, c.stopAt > 0);
+    EXPECT_EQ(run.outcome.lateSamples, 13);
+    EXPECT_NEAR(run.outcome.worstLateMs, whole.outcome.worstLateMs, 0.002);
+    EXPECT_EQ(run.store, whole.store);
   }
 }
 
@@ -580,8 +629,9 @@
 // ---- A trigger ------------------------------------------------------------------------------
 
 // A record on `trigger` from the simulated module with signal `spec`, every line call 1 us.
-VirtualRun TakeTriggeredRecord(const std::string& spec, const Trigger& trigger, int count, int stopAtConversion = 0) {
-  return TakeVirtualRecord(Fast, 13001, count, stopAtConversion, spec, trigger);
+VirtualRun TakeTriggeredRecord(const std::string& spec, const Trigger& trigger, int count, int stopAtConversion = 0,
+                               std::size_t startsReach = std::dynamic_extent) {
+  return TakeVirtualRecord(Fast, 13001, count, stopAtConversion, spec, trigger, startsReach);
 }
 
 // The value the module read at virtual instant `at` (noise-free signals only).
@@ -663,6 +713,30 @@
     EXPECT_EQ(run.priority, (std::vector<bool>{true, false}));
     EXPECT_FALSE(run.suppliedAfter);
   }
+}
+
+// A short span for the starts on a trigger: filled as far as it reaches, whether it ends inside
+// the tenth taken during the wait (samples 1..55), just before the edge's sample 56, just after
+// it, or in the rest of the record. A wait that times out notes nothing in it.
+TEST(TriggeredSchedule, AShortSpanForTheStartsIsFilledAsFarAsItReaches) {
+  const std::string square = "sim:wave=square,freq=2";
+  const Trigger rising{TriggerEdge::Rising, 128, 0.0};
+  const int count = 550;
+  const VirtualRun whole = TakeTriggeredRecord(square, rising, count);
+  ASSERT_EQ(whole.outcome.taken, count);
+  for (const std::size_t reach : {std::size_t{30}, std::size_t{56}, std::size_t{57}, std::size_t{300}}) {
+    SCOPED_TRACE("a span of " + std::to_string(reach));
+    const VirtualRun run = TakeTriggeredRecord(square, rising, count, 0, reach);
+    ExpectStartsUpTo(reach, run, whole);
+    EXPECT_EQ(run.outcome.taken, count);
+    EXPECT_EQ(run.outcome.lateSamples, 0);
+    EXPECT_EQ(run.store, whole.store);
+  }
+
+  const VirtualRun none =
+      TakeTriggeredRecord("sim:wave=dc,offset=77", {TriggerEdge::Rising, 128, 0.05}, count, 0, 30);
+  EXPECT_TRUE(none.outcome.timedOut);
+  EXPECT_TRUE(std::all_of(none.startsMs.begin(), none.startsMs.end(), [](double v) { return v == -7.0; }));
 }
 
 // Noise that crosses the level again and again but stays within the hysteresis never fires;
